The two random numeric tests of the solver draw the same tasks on every run, because their seeds and task counts are fixed in the source. Going over other tasks, or over many more of them, means changing the test code. I want to choose both from outside for a single run, through the environment variables `SOLVER_TEST_SEED` and `SOLVER_TEST_ROUNDS`. A failure should show the values that bring it back. A malformed value must fail the test instead of being ignored. With neither variable set, both tests draw the tasks they draw today.

Both tests build a `std::mt19937_64` from a literal, 8675309 in `NumericTasksMatchTheirExactValue` and 20250109 in the test for values far beyond the plain range. They loop until 3000 and 1500 tasks are checked. A fixed seed is right for the everyday run, because a failure then always comes back. The price is that a run never sees a task it has not seen before, although a random test is an easy way to look for such tasks after work on the solver.

What is missing is a way to pick other draws for one run while the everyday run stays as it is. Seeding from `std::random_device` would give variety, but it would make the ordinary run unpredictable. Raising the literals would slow every run down and still fix the tasks. An environment variable leaves the default alone and works with whatever runner starts the tests. A command line flag would probably need a hand in `main`, which lies outside these tests.

I want two settings. `SOLVER_TEST_SEED` replaces the seed, and `SOLVER_TEST_ROUNDS` multiplies the number of tasks. A multiplier suits better than an absolute count, because the two tests have different standard sizes and one variable has to serve both. It also has to scale the limit in `ASSERT_LT`. With the limit left at 6000, a run of 30000 tasks in the first test would stop with "too many tasks drawn and left out", although nothing is wrong with the drawing. Scaling both numbers keeps the tolerated share of left-out tasks the same.

Take both variables unset. `drawFor(8675309)` answers that same seed and one round, so the first loop still runs to 3000 tasks with a limit of 6000, and the generator yields the same sequence as today. Now take `SOLVER_TEST_SEED=42` and `SOLVER_TEST_ROUNDS=10`. Today both are ignored and the usual tasks come up. Afterwards both generators start from 42, the first test checks 30000 tasks with a limit of 60000, and the second checks 15000 with a limit of 40000.

A mistyped value needs care. If `12a` quietly fell back to the standard seed, the run would be green and I would believe that I had covered new tasks. `std::from_chars` reads the 12 and stops at the `a`, so comparing its end pointer with the end of the text catches this. It also accepts no leading blank or sign for an unsigned number, whereas `std::strtoull` would turn `-1` into a huge seed. In such a case `ADD_FAILURE` marks the test as failed with the variable's name and text, and the test goes on with the standard value. An empty variable counts as unset, which is convenient in scripts.

Rounds need bounds as well. Zero rounds would check nothing, so the least value is 1. The most is 1000, which gives at most 6000000 as the loop limit and stays well within an `int`. Every 64-bit value is a legitimate seed, so the seed's bounds are the full range of `std::uint64_t`.

A failure under a chosen seed is only useful if it can be repeated. A `SCOPED_TRACE` at the start of the drawing therefore adds the seed and the rounds to each failure in the loop, written as the two variable assignments, so they can be copied into the next call. It names the standard seed too when nothing is set. Because the seed alone decides the sequence, a run with more rounds begins with the same tasks as a shorter one under the same seed.

The checks on each shown value keep their tolerance, and nothing is loosened for other seeds. A new seed may therefore turn up a real disagreement, or a task that the test's own arithmetic treats too strictly, and finding those is the purpose. Any minimum counts checked after the loops probably hold for other seeds too, since the mix of tasks is the same on average. To confirm the option, I would run once without the variables, once with another seed and several rounds, and once with `12a`, which has to fail.

@@ -6,7 +6,10 @@
 
 #include "ExactRational.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <variant>
@@ -81,6 +84,39 @@
                                 {"1.5", {3, 2}}, {"0.5", {1, 2}},   {"2.5", {5, 2}},
                                 {"4", {4, 1}},   {"10/4", {5, 2}},  {"(9)/(3)", {3, 1}}};
 const Typed kNegativeBases[] = {{"-2", {-2, 1}}, {"-3", {-3, 1}}, {"-1/2", {-1, 2}}, {"-1.5", {-3, 2}}};
+
+// Which tasks a random test works out: the seed that draws them, and how many
+// times the standard number of tasks is checked.
+struct Draw {
+  std::uint64_t seed;
+  int rounds;
+};
+
+// The whole number in the environment variable `name`, or `standard` while it
+// is unset or empty. Any other text, or a number outside least to most, fails
+// the running test: a typing slip must not pass for a run on other tasks.
+std::uint64_t environmentNumber(const char* name, std::uint64_t standard, std::uint64_t least,
+                                std::uint64_t most) {
+  const char* typed = std::getenv(name);
+  if (!typed || !*typed) return standard;
+  const std::string text = typed;
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return standard;
+  }
+  return number;
+}
+
+// SOLVER_TEST_SEED draws other tasks than the standard seed does,
+// SOLVER_TEST_ROUNDS checks that many times the standard number of them.
+Draw drawFor(std::uint64_t standardSeed) {
+  return {environmentNumber("SOLVER_TEST_SEED", standardSeed, 0, UINT64_MAX),
+          static_cast<int>(environmentNumber("SOLVER_TEST_ROUNDS", 1, 1, 1000))};
+}
 
 struct Shown {
   long double value;
@@ -151,13 +187,16 @@
 }
 
 TEST_F(SolverTest, NumericTasksMatchTheirExactValue) {
-  std::mt19937_64 random(8675309);
+  const Draw draw = drawFor(8675309);
+  SCOPED_TRACE(testing::Message() << "SOLVER_TEST_SEED=" << draw.seed
+                                  << " SOLVER_TEST_ROUNDS=" << draw.rounds);
+  std::mt19937_64 random(draw.seed);
   auto pick = [&](const auto& list) -> const Typed& {
     return list[random() % std::size(list)];
   };
   int checked = 0, negativeRoots = 0;
-  for (int i = 0; checked < 3000; ++i) {
-    ASSERT_LT(i, 6000) << "too many tasks drawn and left out";
+  for (int i = 0; checked < 3000 * draw.rounds; ++i) {
+    ASSERT_LT(i, 6000 * draw.rounds) << "too many tasks drawn and left out";
     const int kind = static_cast<int>(random() % 5);
     const int op = static_cast<int>(random() % 4);
     const Typed& a = pick(kExponents);
@@ -239,11 +278,14 @@
     return digits <= 300;
   };
 
-  std::mt19937_64 random(20250109);
+  const Draw draw = drawFor(20250109);
+  SCOPED_TRACE(testing::Message() << "SOLVER_TEST_SEED=" << draw.seed
+                                  << " SOLVER_TEST_ROUNDS=" << draw.rounds);
+  std::mt19937_64 random(draw.seed);
   auto pick = [&](const auto& list) -> const Typed& { return list[random() % std::size(list)]; };
   int checked = 0, scientific = 0;
-  for (int i = 0; checked < 1500; ++i) {
-    ASSERT_LT(i, 4000) << "too many tasks drawn and left out";
+  for (int i = 0; checked < 1500 * draw.rounds; ++i) {
+    ASSERT_LT(i, 4000 * draw.rounds) << "too many tasks drawn and left out";
     const int kind = static_cast<int>(random() % 5);
     const int op = static_cast<int>(random() % 4);
     const Typed& a = pick(kBigExponents);
